When a content file breaks one of the show's rules, the message names the file but not the place in it. Whoever maintains the texts has to search the file for the bad greeting or credit, or count lines by hand to find the one too many, although comments and blank lines make such counting unreliable. Messages about a malformed greeting or credit line, a repeated greeting name or a file with too many lines should give the line's number as a text editor shows it. For a repeated name, the earlier line should be given too. Valid content must read exactly as before.

`ReadLines` hands back only the text of the lines it keeps. It skips lines that start with '#', skips blank lines unless `keepBlank` is set, and then strips blank lines from both ends. After that, an index into the result says nothing reliable about the position in the file. This is why the messages in `ReadShowTexts` can quote a bad line but cannot say where it stands.

This matters most for the messages that report only a count. When the page has too many lines, the message gives the limit and the size, and the author has to work out where the limit is crossed. Comment lines do not count there, while blank lines between paragraphs do, so the line shown as 25 in an editor is often not the twenty-fifth kept line. A greeting list that is too long has the same problem, with blank lines not counted either.

The number therefore has to be taken where the file is read, before anything is skipped. I count each `std::getline` and record the count for each line that is kept. Because the counter goes up ahead of the comment and blank checks, it matches what an editor shows.

I considered a small struct that pairs text with number. `ShowTexts` holds plain strings, though, and `ReadLines` fills `texts->greetings`, `texts->logo` and `texts->page` directly. A struct would force a conversion step after three of the five reads. A second output vector, `numbers`, with the same indices as `lines`, keeps those direct fills and touches less code. The price is that both vectors must always change together, and this happens only inside `ReadLines`.

The place where they could drift apart is the trimming of blank lines at the ends. Popping from the back of `lines` alone would leave stale numbers at the end, and erasing from the front alone would shift each number against its text. For a page that starts with blank lines, the second mistake would give plausible but wrong numbers. Both loops therefore remove from `lines` and `numbers` in the same step.

One `numbers` vector serves all five files, so it must be empty at the start of each read. Today `ReadLines` appends without clearing, and the cheers section has to call `lines.clear()` because the vector still holds the credits. Repeating that call for `numbers` before four further reads would be easy to forget. I let `ReadLines` clear both outputs itself, which makes the separate call before the cheers unnecessary. The vectors in `*texts` are empty at that point anyway, since `*texts` is reset at the top, so clearing them changes nothing.

For the message form I use the path, a colon, the number and another colon, because many editors and build tools recognise it. The path stays at the front, so the file is named just as before. A small helper, `At`, builds this prefix for the three messages about a single line: an unusable greeting name, a repeated greeting and a malformed credit.

A repeated name involves two lines, and the author needs both to decide which one goes. The `std::set` only knows that a name has been seen, so I replace it with a `std::map` from the name to its line number. `emplace` does not overwrite an existing entry, and the iterator it returns leads to the number of the earlier line. The check still rejects the same names, and the message now ends with where the name first stands.

For count errors, a number makes sense only when there are too many lines. `Surplus` takes the recorded numbers and the wanted count, and names the first line past that count. When the file has too few lines, it returns an empty string, so those messages keep their present text. A file that cannot be read also keeps its message, since there is no line to point at. The suffix is deliberately worded as the first line too many and not as the wrong line, because the one that should go may well be further up.

As an example, take a greetings file with two comment lines, a blank line and then the names, the eleventh of which is `two words`. The present code reports `greetings.txt: 'two words' is not a usable file name` plus the list of allowed characters, with the content folder in front. The new code starts the same message with `greetings.txt:14: `, because the eleventh name stands on line 14. This assumes that the file has the required number of names, since the count is checked first.

For the page, take two comment lines followed by 26 lines of text. The present message ends with `has 26`. The new one ends with `has 26; line 27 is the first one too many`, since the twenty-fifth kept line is line 27 of the file. If that line happens to be a blank one between paragraphs, it is still the right one to name, because kept blank lines count towards the limit.

The order of the checks stays as it is. A list that is one name too long because of a repetition is therefore still reported as a wrong count, now with the line of the first surplus name, and the repetition shows only when the count is right. In the credits, the form of each line is checked before the number of lines, so a malformed fourth line is reported for its form. Both callers, `mkdata.cpp` and `content_fuzz.cpp`, receive the message through the same `error` string. I expect neither depends on the exact wording, but that is worth a quick look.

A test should pin down the numbering where skipped lines lie ahead of the bad one: comments and blanks before a bad greeting, and leading blank lines before a page that is too long. It should also cover a repeated name with both numbers, one surplus line in the credits, the logo and the cheers, and a file that is too short, whose message must carry no number. Finally, a valid folder should give the same `ShowTexts` as today, including a cheers text that is not mixed up with the credit lines read earlier.

@@ -2,12 +2,13 @@
  * Reads the hand-written text files of the content folder into a ShowTexts and checks that each
  * has the shape the show needs. ReadLines does the common part, trimming lines and dropping
  * comments, and ReadShowTexts then applies the rules of each file in turn. The first problem ends
- * the reading with a message that names the file.
+ * the reading with a message that names the file and, where a certain line is at fault, the
+ * number of that line.
  */
 #include "showcontent.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -21,29 +22,56 @@
     return s.substr(a, b - a + 1);
 }
 
-// Lines of a content file without '#' comment lines; blank lines kept when keepBlank.
-bool ReadLines(const std::string &path, bool keepBlank, std::vector<std::string> *lines, std::string *error)
+// Start of a message about one line, in the 'file:line: ' form that many editors can jump to.
+std::string At(const std::string &path, int number)
 {
-    // Appends to *lines without clearing it, so the caller must pass an empty vector.
+    return path + ":" + std::to_string(number) + ": ";
+}
+
+// End of a message about a wrong count: names the first line past the wanted ones, or is empty
+// when there is no such line.
+std::string Surplus(const std::vector<int> &numbers, size_t wanted)
+{
+    if (numbers.size() <= wanted)
+        return std::string();
+    return "; line " + std::to_string(numbers[wanted]) + " is the first one too many";
+}
+
+// Lines of a content file without '#' comment lines; blank lines kept when keepBlank. An entry of
+// *numbers is the line number in the file, from 1, of the entry of *lines with the same index.
+bool ReadLines(const std::string &path, bool keepBlank, std::vector<std::string> *lines, std::vector<int> *numbers,
+               std::string *error)
+{
+    // Drops what the vectors held, so the caller can use them again for the next file.
+    lines->clear();
+    numbers->clear();
     std::ifstream in(path);
     if (!in) {
         *error = path + ": cannot be read";
         return false;
     }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one a text editor shows.
+        ++number;
         const std::string t = Trim(line);
         // A '#' counts as a comment only at the start of the trimmed line; later in a line it is
         // ordinary text.
         if ((!t.empty() && t[0] == '#') || (t.empty() && !keepBlank))
             continue;
         lines->push_back(t);
+        numbers->push_back(number);
     }
     // Blank lines at either end carry no meaning.
-    while (!lines->empty() && lines->back().empty())
+    while (!lines->empty() && lines->back().empty()) {
         lines->pop_back();
-    while (!lines->empty() && lines->front().empty())
+        numbers->pop_back();
+    }
+    while (!lines->empty() && lines->front().empty()) {
         lines->erase(lines->begin());
+        numbers->erase(numbers->begin());
+    }
     return true;
 }
 
@@ -65,72 +93,78 @@
 {
     *texts = ShowTexts();
     // After a failure *texts may be partly filled and should not be used.
+    std::vector<int> numbers;
     const std::string greetings = contentDir + "/greetings.txt";
-    if (!ReadLines(greetings, false, &texts->greetings, error))
+    if (!ReadLines(greetings, false, &texts->greetings, &numbers, error))
         return false;
     if (int(texts->greetings.size()) != GREETING_COUNT) {
         *error = greetings + ": has " + std::to_string(texts->greetings.size()) + " names, the show needs " +
-                 std::to_string(GREETING_COUNT);
+                 std::to_string(GREETING_COUNT) + Surplus(numbers, GREETING_COUNT);
         return false;
     }
-    std::set<std::string> seen;
-    for (const std::string &g : texts->greetings) {
+    // Each name with the number of the line it stands on.
+    std::map<std::string, int> seen;
+    for (size_t i = 0; i < texts->greetings.size(); ++i) {
+        const std::string &g = texts->greetings[i];
         if (!IsGreetingName(g)) {
-            *error = greetings + ": '" + g + "' is not a usable file name (letters, digits, '-' and '_' only)";
+            *error = At(greetings, numbers[i]) + "'" + g +
+                     "' is not a usable file name (letters, digits, '-' and '_' only)";
             return false;
         }
-        // insert reports false in second when the name is already in the set. Two equal names
-        // would claim the same file.
-        if (!seen.insert(g).second) {
-            *error = greetings + ": '" + g + "' is listed twice";
+        // emplace reports false in second when the name is already in the map, and first then
+        // leads to the earlier entry. Two equal names would claim the same file.
+        const auto added = seen.emplace(g, numbers[i]);
+        if (!added.second) {
+            *error = At(greetings, numbers[i]) + "'" + g + "' is listed twice, first on line " +
+                     std::to_string(added.first->second);
             return false;
         }
     }
 
     const std::string credits = contentDir + "/credits.txt";
     std::vector<std::string> lines;
-    if (!ReadLines(credits, false, &lines, error))
+    if (!ReadLines(credits, false, &lines, &numbers, error))
         return false;
-    for (const std::string &l : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &l = lines[i];
         // Splits at the first colon, so 'Music: A: B' gives the role 'Music' and the name 'A: B'.
         const size_t colon = l.find(':');
         if (colon == std::string::npos || Trim(l.substr(colon + 1)).empty()) {
-            *error = credits + ": '" + l + "' is not of the form 'role: name'";
+            *error = At(credits, numbers[i]) + "'" + l + "' is not of the form 'role: name'";
             return false;
         }
         texts->credits.emplace_back(Trim(l.substr(0, colon)), Trim(l.substr(colon + 1)));
     }
     if (texts->credits.size() != 3) {
-        *error = credits + ": needs exactly three lines, has " + std::to_string(texts->credits.size());
+        *error = credits + ": needs exactly three lines, has " + std::to_string(texts->credits.size()) +
+                 Surplus(numbers, 3);
         return false;
     }
 
     const std::string logo = contentDir + "/logo.txt";
-    if (!ReadLines(logo, false, &texts->logo, error))
+    if (!ReadLines(logo, false, &texts->logo, &numbers, error))
         return false;
     if (texts->logo.size() != 2) {
-        *error = logo + ": needs two lines (title and the line under it)";
+        *error = logo + ": needs two lines (title and the line under it)" + Surplus(numbers, 2);
         return false;
     }
 
     const std::string page = contentDir + "/page.txt";
     // Blank lines between paragraphs are kept here as part of the layout, and they count towards
     // the limit of 24.
-    if (!ReadLines(page, true, &texts->page, error))
+    if (!ReadLines(page, true, &texts->page, &numbers, error))
         return false;
     if (texts->page.empty() || texts->page.size() > 24) {
-        *error = page + ": needs between 1 and 24 lines, has " + std::to_string(texts->page.size());
+        *error = page + ": needs between 1 and 24 lines, has " + std::to_string(texts->page.size()) +
+                 Surplus(numbers, 24);
         return false;
     }
 
     const std::string cheers = contentDir + "/cheers.txt";
-    // The vector still holds the three credit lines; without this the single cheers line would be
-    // counted as the fourth and be refused.
-    lines.clear();
-    if (!ReadLines(cheers, false, &lines, error))
+    if (!ReadLines(cheers, false, &lines, &numbers, error))
         return false;
     if (lines.size() != 1) {
-        *error = cheers + ": needs exactly one line";
+        *error = cheers + ": needs exactly one line" + Surplus(numbers, 1);
         return false;
     }
     texts->cheers = lines[0];
